When a wall shrinks, a cut processes every piece of the item, including pieces that the cut plane does not reach. Such a piece keeps the same meshes, yet a cap is still requested for it, and its draw items are cleared and added again from `lod0`. That is wasted work on long walls during playback, and it discards any draw item that `lod0` does not describe. A piece whose meshes all stay should come through a cut untouched, and a cap should be requested only where a mesh is really sliced. Pieces that are sliced or removed should end up as they do now.

`SlicePieces` removes what lies on the normal's side of a vertical plane, and it visits each piece of the item to do so. Inside the mesh loop, the bounds of each mesh decide between three outcomes: the mesh is sliced, it is released whole, or it is pushed to `kept` unchanged. The outcome is known only mesh by mesh, inside that loop. Nothing records whether the piece as a whole was affected at all.

The consequence shows right after the loop. `BuildCapMesh` is called for every piece that gets that far, along with a lookup of the "WallEndCap" material, even if no mesh was passed to `SliceMesh`. Then `lod0` is assigned from `kept`, and if `kept` is not empty, the renderable's draw items are cleared and added again. For a piece entirely on the side that stays, `kept` equals the old `lod0`, so all of this rebuilds what was already there.

The cost grows with the length of the wall. `CutItem` slices along every side that differs, so a rectangle that changes on two sides sends the surviving pieces through this work twice. Cuts during playback are queued and made one a frame, which suggests that their cost within a frame already matters. A shrink normally affects the pieces near one end of a run, and the rest should cost a bounds test and no more.

There is also a correctness side. `ClearDrawItems` empties the renderable, and the loop after it adds back only the items of the meshes in `kept`. If the renderable holds an item that does not come from `lod0`, a cut elsewhere on the wall drops it. The name `lod0` suggests that coarser levels of detail may exist, although I still have to check what placement adds. Either way, a piece that the plane misses has no reason to change how it is drawn.

I want the decision made once per piece, before any work that depends on it. A small classification of each mesh as staying, crossing or going, collected for the whole piece, gives two facts: whether the plane reached the piece and whether it crossed a mesh. The first decides whether to handle the piece at all, and the second decides whether a cap is needed.

A cheaper variant would be to compare `kept` with `lod0` after the loop and skip the rebuild when they are equal. That would save the draw items, but the inverse matrix, the outline and the cap request would already have been spent. It would also leave the reason implicit in a comparison of pointers. Classifying first costs one small vector per piece and lets the mesh loop read as three named cases.

The classification has to agree exactly with the present test, because the walls must end up with the same shape. I keep the two opposite corners, the same signed distances and the same comparisons. A mesh crosses if one distance is below zero and the other above it, it goes if both are at least zero, and it stays otherwise. This relies, as now, on the placement keeping the box's axes parallel to the world's, so the comment that says so moves along with the test.

Take the plane x = 6 with normal +x, which makes `d0` equal to -6, and a piece with one mesh from x = 0 to x = 4. Its distances are -6 and -2. Today the mesh lands in `kept`, a cap is requested from an outline that no slice has filled, and the draw items are cleared and added again. With the new order the mesh is classified as staying, the piece is not reached, and the loop moves on before it computes an inverse.

Now take a mesh from 4 to 8 under the same plane, with distances -2 and 2. It crosses today and it crosses afterwards, so it is sliced, its end cap is spawned under the same conditions, and the cap closes the section. A mesh from 6 to 8 gives 0 and 2, so it goes whole in both versions. The difference is that no cap is requested for a piece that only loses such whole meshes, since no slice has written to its outline.

A piece can also hold several meshes on different sides. If one spans 0 to 5 and another 6 to 8, the first stays and the second goes. The piece is then reached but not crossed: the second mesh is released, `lod0` shrinks to the first, and the draw items are rebuilt because they still describe both. This is why one flag is not enough, and why the rebuild has to depend on the piece being reached and not on it being sliced.

The empty piece needs care. With no mesh in `lod0`, nothing can be classified, so the plane does not count as reaching it. Today such a piece leaves the loop with an empty `kept` list and therefore does not take the branch that keeps it. If I passed over it merely because it was not reached, it would survive. The early exit therefore also requires that `lod0` is not empty, and an empty piece continues on its present path.

The order of effects and releases inside the mesh loop stays as it is. The end cap of a sliced mesh is spawned before the piece's reference is released, because the effect reads the uncut mesh. All bounds are read before the first release, so the classification never touches a mesh that has already been given up. The meshes are also still handled in `lod0` order, so `kept` is filled in the same order.

Two differences can be noticed from outside. A renderable that the plane misses keeps its own draw items, including any that `lod0` does not account for, and a cut that slices nothing no longer looks up the "WallEndCap" material. One point needs checking: `addItems` sets the point-light flag on the copies it adds, and placement probably already does the same. If it did not, untouched pieces would keep unlit items where a cut used to replace them with flagged ones. The signature of `SlicePieces` does not change, so `CutItem` keeps working as it does.

A test should place an item with several pieces, append a marker draw item to the renderable of a piece far from the cut, and shrink one side. Afterwards the far piece should hold the same mesh pointers and still have the marker, while the crossed piece should have a new mesh and a cap. A second case should shrink exactly to the edge of a mesh, so that the mesh beyond goes whole and the neighbour that ends on the plane is left alone. A third should confirm that a piece with an empty `lod0` is still removed by a cut.

@@ -30,6 +30,19 @@
 constexpr float kDebrisLifeMs = 10000.0f;
 constexpr float kDebrisOffset = 3.0f;
 
+// Where a mesh lies to a cut's plane.
+enum class MeshSide_e { kStays, kCrosses, kGoes };
+
+// What a cut's plane does to one piece: the side of each mesh of lod0, in the same order, and what
+// follows from them for the whole piece.
+struct PieceCut_s {
+  std::vector<MeshSide_e> sides;
+  // Some mesh is sliced, so there is a section to close.
+  bool crossed = false;
+  // Some mesh is sliced or goes whole.
+  bool reached = false;
+};
+
 // No current match counts as not playing: cuts made then still reshape the pieces but start no end
 // caps or debris.
 bool matchPlaying() {
@@ -45,6 +58,32 @@
 qvl::Vector3_s toWorld(const qvl::Vector3_s& p, const qvl::Matrix44_s& m) {
   const qvl::Vector4_s w = qvl::transformPoint4(p, m);
   return {w.x, w.y, w.z};
+}
+
+// Two opposite corners give the extent along the normal as long as the placement keeps the box's
+// axes parallel to the world's. A turn can swap them, so both orders are tested. For x = 6 with
+// normal +x (d0 is -6), a box from 4 to 8 crosses, one from 6 to 8 goes and one from 4 to 6 stays.
+MeshSide_e sideOf(const qvl::Mesh_c& mesh, const qvl::Matrix44_s& world,
+                  const qvl::Vector3_s& normal, float d0) {
+  const qvl::Vector3_s a = toWorld(mesh.GetBoundsMin(), world);
+  const qvl::Vector3_s b = toWorld(mesh.GetBoundsMax(), world);
+  const float da = qvl::dot(normal, a) + d0, db = qvl::dot(normal, b) + d0;
+  if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) return MeshSide_e::kCrosses;
+  return da >= 0.0f && db >= 0.0f ? MeshSide_e::kGoes : MeshSide_e::kStays;
+}
+
+// Only reads the piece, so the caller can still pass over it.
+PieceCut_s planPieceCut(const PlacedWallPiece& piece, const qvl::Matrix44_s& world,
+                        const qvl::Vector3_s& normal, float d0) {
+  PieceCut_s cut;
+  cut.sides.reserve(piece.lod0.size());
+  for (const qvl::Mesh_c* mesh : piece.lod0) {
+    const MeshSide_e side = sideOf(*mesh, world, normal, d0);
+    cut.crossed = cut.crossed || side == MeshSide_e::kCrosses;
+    cut.reached = cut.reached || side != MeshSide_e::kStays;
+    cut.sides.push_back(side);
+  }
+  return cut;
 }
 
 void addItems(qvl::RenderableComponent_c& renderable, const qvl::Mesh_c& mesh) {
@@ -84,6 +123,7 @@
 // Removes what lies on the normal's side of the plane. For x = 6 with normal +x, d0 is -6, so x =
 // 8 gives 2 and goes while x = 4 gives -2 and stays. A negative time cuts without effects. The
 // index stands still after a piece is destroyed, because another piece then takes its place.
+// A piece whose meshes all stay is passed over, with its meshes and draw items as they were.
 void WallRenderer_c::SlicePieces(WallItem& item, const qvl::Vector3_s& point,
                                  const qvl::Vector3_s& normal, float time, bool debris,
                                  bool endCaps) {
@@ -92,6 +132,13 @@
   for (std::size_t index = 0; index < item.pieces.size();) {
     PlacedWallPiece& piece = item.pieces[index];
     const qvl::Matrix44_s world = worldMatrixOf(piece);
+    const PieceCut_s cut = planPieceCut(piece, world, normal, d0);
+    // A piece without meshes is not reached either, but it is not passed over: nothing is kept of
+    // it, so it is destroyed below.
+    if (!cut.reached && !piece.lod0.empty()) {
+      ++index;
+      continue;
+    }
     // The plane in the piece's own space: p_world = p_local x world, so the
     // local normal is world x n and the carried point fixes the distance.
     qvl::Matrix44_s inverse;
@@ -116,29 +163,32 @@
     outline.Init(plane, WallEndCapEffect_c::kCutterTolerance);
 
     std::vector<qvl::Mesh_c*> kept;
-    for (qvl::Mesh_c* mesh : piece.lod0) {
-      // Two opposite corners give the extent along the normal as long as the placement keeps the
-      // box's axes parallel to the world's. A turn can swap them, so both orders are tested. For x
-      // = 6, a box from 4 to 8 is sliced, one from 6 to 8 goes and one from 4 to 6 stays.
-      const qvl::Vector3_s a = toWorld(mesh->GetBoundsMin(), world);
-      const qvl::Vector3_s b = toWorld(mesh->GetBoundsMax(), world);
-      const float da = qvl::dot(normal, a) + d0, db = qvl::dot(normal, b) + d0;
-      if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
-        if (qvl::Mesh_c* sliced = qvl::SliceMesh(mesh, {plane, &outline})) kept.push_back(sliced);
-        // The end cap reads the uncut mesh, so the piece's reference is released after this.
-        if (endCaps && effects) SpawnEndCap(mesh, world, &plane, time);
-        mesh->Release();
-      } else if (da >= 0.0f && db >= 0.0f) {
-        if (endCaps && effects) SpawnEndCap(mesh, world, nullptr, time);
-        mesh->Release();
-      } else {
-        kept.push_back(mesh);
+    for (std::size_t i = 0; i < piece.lod0.size(); ++i) {
+      qvl::Mesh_c* mesh = piece.lod0[i];
+      switch (cut.sides[i]) {
+        case MeshSide_e::kStays:
+          kept.push_back(mesh);
+          break;
+        case MeshSide_e::kCrosses:
+          if (qvl::Mesh_c* sliced = qvl::SliceMesh(mesh, {plane, &outline})) kept.push_back(sliced);
+          // The end cap reads the uncut mesh, so the piece's reference is released after this.
+          if (endCaps && effects) SpawnEndCap(mesh, world, &plane, time);
+          mesh->Release();
+          break;
+        case MeshSide_e::kGoes:
+          if (endCaps && effects) SpawnEndCap(mesh, world, nullptr, time);
+          mesh->Release();
+          break;
       }
     }
     qvl::Vector_c<qvl::Vector3_s> capPoints;
-    if (qvl::Mesh_c* cap = qvl::BuildCapMesh(
-            {WallEndCapEffect_c::kCapTextureScale, qvl::VisualEffects_c::FindMaterial("WallEndCap"), nullptr},
-            outline, capPoints)) {
+    // Only a sliced mesh leaves a section to close; a piece that loses whole meshes needs no cap.
+    qvl::Mesh_c* cap = nullptr;
+    if (cut.crossed)
+      cap = qvl::BuildCapMesh(
+          {WallEndCapEffect_c::kCapTextureScale, qvl::VisualEffects_c::FindMaterial("WallEndCap"), nullptr},
+          outline, capPoints);
+    if (cap) {
       // The cap joins lod0, so it is drawn and can be sliced by later cuts like the other meshes.
       kept.push_back(cap);
       const float now = effectNowMs();
@@ -154,7 +204,8 @@
     }
     piece.lod0 = kept;
     if (!kept.empty()) {
-      // The draw items still describe the old meshes, so they are rebuilt from what was kept.
+      // The plane reached this piece and its draw items still describe the old meshes, so they are
+      // rebuilt from what was kept.
       if (qvl::RenderableComponent_c* renderable = piece.object ? piece.object->GetRenderable() : nullptr) {
         renderable->ClearDrawItems();
         for (qvl::Mesh_c* mesh : kept) addItems(*renderable, *mesh);
